Some failed writes to the floppy image go unreported. If zeroing a new image fails, the object is not ready but has no error code or message, and F_THROW raises nothing. If raising or lowering a flag byte fails, send_text without F_WAIT_SYNC and receive_text still report success, although the other side never sees the flag change. Each of these failures should be recorded as a stream error by the call in which it happens, raised under F_THROW, and described as a zeroing, sending or receiving failure. A failed receive should leave the caller's text unchanged.

The image is written in four places: zero_fill writes the whole file, send_text writes its area and then its flag, and receive_text writes the flag it lowers. Only the area write in send_text is followed by a look at stream->good(). The other three seek, write, flush and carry on, whatever the stream says afterwards. The stream does set a failure bit in such a case, but nobody turns it into a recorded error at that point.

The consequence in zero_fill is an object that is broken without saying why. is_ready returns error_code == 0 && stream && stream->good(), so after a failed write it correctly says false, but error_code is still 0 and error_message is still empty. The constructor calls zero_fill as its last step, so this is the state a caller receives. The code in vm_creation.cpp tests is_ready right after construction, and if it prints error_message there, which is probable, it prints nothing useful.

F_THROW makes the gap worse. The header promises that errors of such an object are raised as FloppyIOException, and a caller who relies on that does not test is_ready after construction. Today a failed zeroing in the constructor raises nothing, so that caller goes on with an unusable object until the first transfer complains. Recording the error inside zero_fill repairs this as well, because record_error is the function that raises. The constructor has nothing to do after zero_fill, so an exception there skips no work.

In send_text the unchecked write is the one that matters most to the reader. The area may be complete, but a reader in synchronous mode waits for the flag, so a message whose flag never reached the file does not exist for it. Without F_WAIT_SYNC the function falls through to return static_cast<int>(count) and claims success. With F_WAIT_SYNC it goes into wait_for_flag on a stream that has already failed. That yields a negative code, but probably with the BAD_WHILE_WAITING text, which blames the wait for a fault in the write.

receive_text has the mirror image of this. It has read the area and then writes a 0 to in_sync_offset. If that write fails, the function still measures the length, fills text and returns the length. The sender, however, keeps seeing a raised flag, and if it waits, it runs into its timeout. The side that had the fault reports success, and the side that did nothing wrong reports an error.

There is a subtler point in the one check that does exist. After the area write, send_text asks stream->good() before anything has been flushed. A std::fstream may hold data in its buffer, so a good state at that moment says only that the stream accepted the bytes, not that the file did. A file that refuses them may show up only at the following seekp or flush, where nobody looks. The check therefore has to come after a flush to mean what it appears to mean.

Since all four places need the same sequence of seek, write, flush and look, I put it into one helper, write_through, in the anonymous namespace, together with a small write_flag for the single bytes. It takes the std::fstream by reference, so the class declaration does not change. The helper returns a bool and does not record anything itself, because the right message depends on the caller: sending, receiving or zeroing. Writing the check out by hand in three more places would also work, but it would leave the next write just as easy to get wrong.

Another way would be to switch on the stream's own exceptions. That would raise std::ios_base::failure, whereas the header says that no exception other than FloppyIOException leaves the object, so each transfer would need a catch block for translation. A check in is_ready is no better: it is const, and it would record the fault at the next question instead of in the call that caused it. Looking at the state directly after the flush is the simplest way that keeps the error with its cause.

For the error code I use FLOPPY_ERR_STREAM, which is -1 and already stands for a stream in a failed or bad state. Sending and receiving keep their existing texts. Zeroing has no text of its own, and neither of those would be true for it, so I add BAD_WHILE_ZEROING in the same wording. The FLOPPY_ERR_NOT_READY branch at the top of zero_fill stays, since a stream that is unusable before the write is a different case from one that fails during it.

Take a host-side object built with flags 0 on a file that cannot grow to 28672 bytes. Under the present lines the constructor returns with error_code 0 and an empty error_message while is_ready is false, and a following send_text("x") returns -4 with only "Stream is not ready!". Under the new lines error_code is -1 after construction and error_message is "I/O Stream reported no-good state while zeroing!". The following send_text still returns -4, but its message now carries the zeroing text in parentheses, because record_error nests older messages.

For the flag, take send_text("hello guest") without F_WAIT_SYNC, where the area write succeeds and the byte at out_sync_offset cannot be written. The present lines return 11, the length of the text. The new lines return -1 with "I/O Stream reported no-good state while sending!". With F_WAIT_SYNC the result is also -1 with the same text, and the function does not enter wait_for_flag at all. When every write succeeds, the same bytes go to the same offsets in the same order, and the result is 11 as before.

In receive_text I have to decide what happens to a message that was read correctly but could not be marked as taken. I return the error before text.assign, so the caller's string stays as it was. That matches the short-read branch just above, whose comment makes the same promise, and a negative result then has one meaning for the string. The message is not destroyed by this: the area is not written by the receiver, so another object opened on the image with F_NOCREATE can probably still read it.

The order of data and flag must not move. The flag still follows the area, and now it follows an area that has been flushed and found good, so a failed area write returns before this call touches the flag. The extra flush costs next to nothing for a transfer of one area. It hands the bytes to the file and does not force them to the disk, so a fault that the system notices only later remains beyond what these functions can report, and I do not want to claim otherwise in the comments.

Tests can provoke these faults on Linux with a file size limit, with SIGXFSZ ignored so that the write fails instead of ending the process. With a limit of 20000 bytes, construction should give error_code -1 and the zeroing text, and with F_THROW it should raise FloppyIOException with code -1. With F_NO_RESET under the same limit, a host-side send fits its area but not its flag, and should return -1. Setting the limit after a full image exists lets receive_text read its area and fail on the flag, which should give -1 and an unchanged string.

@@ -2,9 +2,11 @@
  * Carries text between two sides that hold the same image file open, with one flag byte per
  * direction as the handshake. The constructor opens the file, chooses the incoming and outgoing
  * halves and zeroes the image if needed. send_text fills its half before raising the flag, and
- * receive_text copies its half before lowering it, so a raised flag means a complete message. In
- * synchronous mode both rely on wait_for_flag. Failures go through record_error, whose non-zero
- * error_code makes is_ready refuse later transfers.
+ * receive_text copies its half before lowering it, so a raised flag means a complete message.
+ * Every write to the image goes through write_through, which flushes and then looks at the stream,
+ * so the call that made a failing write is also the one that reports it. In synchronous mode both
+ * transfers rely on wait_for_flag. Failures go through record_error, whose non-zero error_code
+ * makes is_ready refuse later transfers.
  */
 #include "floppy/floppy_io.hpp"
 
@@ -32,7 +34,24 @@
 const char* const BAD_WHILE_SENDING = "I/O Stream reported no-good state while sending!";
 const char* const BAD_WHILE_RECEIVING = "I/O Stream reported no-good state while receiving!";
 const char* const BAD_WHILE_WAITING = "I/O Stream reported no-good state while waiting for sync!";
+const char* const BAD_WHILE_ZEROING = "I/O Stream reported no-good state while zeroing!";
 const char* const TIMED_OUT = "Timed-out while waiting for sync!";
+
+// Writes `size` bytes at `offset` and hands them to the file; false if any step failed. The flush
+// is needed twice over: the other side sees only what has reached the file, and a stream that has
+// merely buffered the bytes still reports a good state when the file is about to refuse them.
+// Recording the error is left to the caller, who knows what the write was for.
+bool write_through(std::fstream& stream, int offset, const char* data, size_t size) {
+    stream.seekp(offset);
+    stream.write(data, static_cast<std::streamsize>(size));
+    stream.flush();
+    return stream.good();
+}
+
+// Sets the flag byte at `position`: 1 for a waiting message, 0 for a taken one.
+bool write_flag(std::fstream& stream, int position, char value) {
+    return write_through(stream, position, &value, 1);
+}
 
 }  // namespace
 
@@ -86,6 +105,9 @@
     set_layout((flags & F_GUEST_SIDE) != 0);
     synchronous = (flags & F_WAIT_SYNC) != 0;
     sync_timeout = 5;
+    // zero_fill records its own failure, so an image that could not be zeroed gives an object that
+    // is not ready and says why, or an exception under F_THROW. It stays the last step: nothing
+    // after it would be skipped by that exception.
     if (!(flags & F_NO_RESET)) zero_fill();
 }
 
@@ -126,16 +148,17 @@
 }
 
 // Besides wiping both messages this lowers both flags and gives a truncated file its full length,
-// without which reading a flag near the end would fail.
+// without which reading a flag near the end would fail. A file that cannot take the full length,
+// on a full disk say, is therefore an error of its own and not left for the first transfer to find.
 void FloppyIO::zero_fill() {
     if (!is_ready()) {
         record_error(FLOPPY_ERR_NOT_READY, NOT_READY);
         return;
     }
     std::vector<char> zeros(static_cast<size_t>(image_size), 0);
-    stream->seekp(0);
-    stream->write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-    stream->flush();
+    if (!write_through(*stream, 0, zeros.data(), zeros.size())) {
+        record_error(FLOPPY_ERR_STREAM, BAD_WHILE_ZEROING);
+    }
 }
 
 int FloppyIO::send_text(const std::string& text) {
@@ -149,18 +172,20 @@
     if (!stream->good()) return record_error(FLOPPY_ERR_STREAM, BAD_WHILE_SENDING);
 
     // The whole area is written, padding included, so no tail of a longer earlier message
-    // survives.
-    stream->seekp(out_offset);
-    stream->write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    if (!stream->good()) return record_error(FLOPPY_ERR_STREAM, BAD_WHILE_SENDING);
-
-    // The flag follows the data, since a reader that sees 1 takes the area at once. The flush is
-    // needed because the other side sees only what has reached the file.
-    const char waiting = 1;
-    stream->seekp(out_sync_offset);
-    stream->write(&waiting, 1);
-    stream->flush();
-
+    // survives. After a failure here the flag is not touched: this call must not announce an area
+    // that is only partly written.
+    if (!write_through(*stream, out_offset, buffer.data(), buffer.size())) {
+        return record_error(FLOPPY_ERR_STREAM, BAD_WHILE_SENDING);
+    }
+
+    // The flag follows the data, since a reader that sees 1 takes the area at once. If the flag
+    // does not reach the file, a waiting reader never learns of the message, so the send has
+    // failed even though the area is complete.
+    if (!write_flag(*stream, out_sync_offset, 1)) {
+        return record_error(FLOPPY_ERR_STREAM, BAD_WHILE_SENDING);
+    }
+
+    // Only a flag known to be raised is worth waiting for.
     if (synchronous) {
         int result = wait_for_flag(out_sync_offset, 0, sync_timeout);
         if (result < 0) return result;
@@ -185,11 +210,13 @@
     // the caller's text unchanged.
     if (!stream->good()) return record_error(FLOPPY_ERR_STREAM, BAD_WHILE_RECEIVING);
 
-    // Taken: the flag goes back to 0 even without F_WAIT_SYNC, so a waiting sender sees it.
-    const char taken = 0;
-    stream->seekp(in_sync_offset);
-    stream->write(&taken, 1);
-    stream->flush();
+    // Taken: the flag goes back to 0 even without F_WAIT_SYNC, so a waiting sender sees it. If the
+    // flag cannot be lowered, the message still counts as waiting for the sender, so it must not
+    // count as received here: the error is returned before the caller's text is touched, as for a
+    // short read above.
+    if (!write_flag(*stream, in_sync_offset, 0)) {
+        return record_error(FLOPPY_ERR_STREAM, BAD_WHILE_RECEIVING);
+    }
 
     size_t length = 0;
     while (length < buffer.size() && buffer[length] != 0) ++length;
